Picking an edition from the list ("Vai") switches the program to the picked code before the set of editions has been read again and counted. If one of those reads fails, the program names the picked edition while the window still shows the old one, and its place in the set may have moved too. The wait cursor also stays on when a toolbar move or the opening of the list fails with an error. After such a failure, the current edition, its filter, the place in the set and the navigation buttons should stay as they were, with the normal cursor back. Successful moves behave as today.

The "Vai" branch of Naviga writes first and reads afterwards. It copies cc.CorsoSelezionato into cc.Corso, derives cc.FiltroCorso from it, and only then calls insieme.rileggi on the connection. After placing the set with vaiA it calls PosizionaCorso, which starts with a second database call, CountCorsi. Failures of the data layer are thrown as db::Error, for instance when another station holds a lock, and nothing in this branch catches them or puts the earlier values back. The local copies corsoPrima and filtroPrima are used only when the picked code is not in the set, not when a read throws.

Take a set of "0001", "0002" and "0003" with "0001" shown at position 0, and let the user pick "0003". If rileggi throws today, cc.Corso is already "0003" and cc.FiltroCorso already names that edition, while the controls still hold "0001". If rileggi succeeds and CountCorsi throws, insieme.posizione() is 2 as well, and the navigation buttons still belong to position 0. The controls are probably filled only after this branch ends, so in both cases they show one edition while the context names another. A later store probably takes its key from that context, which still has to be checked. If it does, the values of "0001" could end up in the row of "0003", which makes this more than a display problem.

I want both reads to finish before anything the window relies on changes. The branch therefore copies insieme into a local letto, calls rileggi on that copy and keeps the answer of CountCorsi in piuEdizioni. Only then does it look for the picked code, update the context and move letto back into insieme. In the example, a failure of either read now leaves cc.Corso at "0001", its filter unchanged, posizione() at 0 and the buttons as they were, and the error still reaches whoever handles it today. When both reads succeed, the result is the same as now: cc.Corso is "0003", the position is 2 and NavUltimo runs.

The alternative is to keep the present order and restore the old values in a catch block. That would need the old position and the old rows as well as the two strings, because rileggi replaces the rows and may change the position. InsiemeEdizioni holds only a vector of rows and an integer, so copying it is simple, and a set covers one site and one macro-course, so the copy is probably small. Working on a copy also means there is no restore path that could itself be incomplete.

The fallback for a code outside the set becomes simpler too. Today the branch overwrites the context and then puts corsoPrima and filtroPrima back. In the new order cc.Corso still holds the edition shown when vaiA(cc.CorsoSelezionato) answers false, so the branch only has to try vaiA(cc.Corso) and, failing that, call primo(). If "0009" is picked and is not in the set, cc.Corso stays "0001" and letto stands on "0001", which is the outcome the present lines reach by restoring. An empty set behaves as before as well: neither lookup finds a row, primo() runs on the empty set, and the check for vuoto() that follows the branch is untouched.

PosizionaCorso mixes the count with the choice of buttons, so the branch cannot use it once the count has to come first. I move the choice into a file-local function, PulsantiPosizione, which takes the editor and the answer of the count. PosizionaCorso keeps its name and signature, because duplicating, deleting and inserting an edition call it, and it now passes CountCorsi(connessione()) to that function. The comparisons stay equivalent: conta() < 2 is the same as ultimo < 1 when ultimo is conta() - 1, and the tests for the first and last positions are unchanged. Since insieme and the four Nav functions are public members, the helper needs no declaration in the header.

The wait cursor has the same weakness. mossaConCursore switches it on, calls Naviga and switches it off, so an exception from Naviga skips the last call. cmdVai_Click has the same pattern around mostraElenco. The ui namespace already offers WaitCursorGuard, whose destructor switches the cursor off whichever way the scope is left, so I use it in both places.

In cmdVai_Click the guard needs its own block. Today the cursor is released before the "Vai" move begins, and a guard living to the end of the function would stretch it over that move. With the inner block, a normal run produces the same on and off calls at the same moments. The guard also does not touch the editor when it is destroyed, so a window closed during a move causes no new access to it.

A test should make the reads of a "Vai" fail, expect the error to come through, and then check cc.Corso, cc.FiltroCorso, insieme.posizione() and the buttons against their values before the move. A failing count deserves its own case, because today it leaves more state changed than a failing rileggi does. Two more cases are worth pinning: a picked code outside the set keeps the edition shown, and the scripted ui service records the wait cursor being switched off after a move or a list that throws.

@@ -1,15 +1,35 @@
 // Moving among the editions of the window's set: every move validates and
-// stores the edition shown first, then shows the new one.
+// stores the edition shown first, then shows the new one. A choice from the
+// list ("Vai") whose set cannot be read leaves the window where it was.
+#include <utility>
+
 #include "app/course/ContestoCorsi.h"
 #include "app/course/EditorEdizioni.h"
 #include "app/foundation/Contesto.h"
 #include "platform/ui/Ui.h"
 
 void EditorEdizioni::mossaConCursore(const QString& mossa) {
-  ui::WaitCursor(true);
+  ui::WaitCursorGuard attesa;
   Naviga(mossa);
-  ui::WaitCursor(false);
 }
+
+namespace {
+
+// The navigation buttons for the place the set stands on; `piuEdizioni` is the
+// answer of CountCorsi, read by the caller before it changes anything.
+void PulsantiPosizione(EditorEdizioni& ed, bool piuEdizioni) {
+  const int ultimo = ed.insieme.conta() - 1;
+  if (!piuEdizioni || ultimo < 1)
+    ed.NavNessuno();
+  else if (ed.insieme.posizione() <= 0)
+    ed.NavPrimo();
+  else if (ed.insieme.posizione() >= ultimo)
+    ed.NavUltimo();
+  else
+    ed.NavTutti();
+}
+
+}  // namespace
 
 void EditorEdizioni::Naviga(const QString& mossa) {
   var.Modificato = true;
@@ -43,18 +63,21 @@
     else
       NavTutti();
   } else if (mossa == QLatin1String("Vai")) {
-    const QString corsoPrima = cc.Corso, filtroPrima = cc.FiltroCorso;
-    cc.Corso = cc.CorsoSelezionato;
-    cc.FiltroCorso = FiltroCorsoDi(cc.Corso);
-    insieme.rileggi(connessione());
+    // Both reads come first, on a copy of the set: one that fails leaves the
+    // context, the set and the buttons on the edition shown.
+    InsiemeEdizioni letto = insieme;
+    letto.rileggi(connessione());
+    const bool piuEdizioni = CountCorsi(connessione());
     // A code outside the set (another macro-course of the site, or deleted
     // meanwhile) keeps the edition shown.
-    if (!insieme.vaiA(cc.Corso)) {
-      cc.Corso = corsoPrima;
-      cc.FiltroCorso = filtroPrima;
-      if (!insieme.vaiA(cc.Corso)) insieme.primo();
+    if (letto.vaiA(cc.CorsoSelezionato)) {
+      cc.Corso = cc.CorsoSelezionato;
+      cc.FiltroCorso = FiltroCorsoDi(cc.Corso);
+    } else if (!letto.vaiA(cc.Corso)) {
+      letto.primo();
     }
-    PosizionaCorso();
+    insieme = std::move(letto);
+    PulsantiPosizione(*this, piuEdizioni);
   }
   if (insieme.vuoto()) {
     statoVuoto();
@@ -66,23 +89,15 @@
 }
 
 void EditorEdizioni::cmdVai_Click() {
-  ui::WaitCursor(true);
   ContestoCorsi& cc = ContestoCorso();
-  cc.CorsoSelezionato = insieme.codiceCorrente();
-  w_.mostraElenco();
-  ui::WaitCursor(false);
+  {
+    ui::WaitCursorGuard attesa;
+    cc.CorsoSelezionato = insieme.codiceCorrente();
+    w_.mostraElenco();
+  }
   if (!chiusa_ && insieme.codiceCorrente() != cc.CorsoSelezionato) Naviga(QStringLiteral("Vai"));
 }
 
 void EditorEdizioni::PosizionaCorso() {
-  if (!CountCorsi(connessione()) || insieme.conta() < 2) {
-    NavNessuno();
-    return;
-  }
-  if (insieme.posizione() <= 0)
-    NavPrimo();
-  else if (insieme.posizione() >= insieme.conta() - 1)
-    NavUltimo();
-  else
-    NavTutti();
+  PulsantiPosizione(*this, CountCorsi(connessione()));
 }
